The logger tests take captured log lines apart in two different ways. One test matches a time stamp pattern line by line and also counts characters, and it never looks at the text logged on the labelled queue. The level test keeps whatever follows the last space, which only works while the logged texts are single words. The capture helper also spells out its flush-then-redirect sequence twice. Please have both tests read lines the same way, compare label and text together, and state the redirect order once. No existing check may become weaker, and failures should stay readable.

The capture class and the two tests that split its output share one job, which is to get the logger's lines and look at their parts. At present that job is spread out. The constructor and `finish()` each perform the same three steps: `Logger::flush()`, `fflush(stderr)`, then a `dup2` onto descriptor 2. The `lines` helper only splits at newlines, so each test has to work out for itself where the stamp, the queue label and the text are.

The format test does this with a local regex and an `std::smatch`, repeating a match followed by one or two comparisons for each of the first three lines. It then goes back to the third line with `substr(23)`, and that needs a comment to explain the number. The level test has its own method: it takes the substring after `rfind(' ')`, with a comment saying why that is good enough. So there are two readings of one line format, and neither is stated in one place.

The repetition hides a gap. For the line from the labelled queue, the format test compares `m[1]` with `printer.io` but never compares `m[2]`. Suppose the file held `2026-12-18 11:22:48.250[Q printer.io] on a`, with the end of the message lost. The regex would match, the label would be right, and the test would pass. When label and text are compared as one value, the expected text `on a queue` differs from `on a`, and the test fails.

The level test has a similar weakness. A line such as `2026-12-18 11:22:48.250[Q main-thread] extra debug` gives `debug` under the present `rfind`, which equals the expected entry. Taking the whole text after the label gives `extra debug`, which does not. The texts this test logs are single words, and `Logger.h` describes a line as the date, the label in brackets and then the text, so the stricter reading should accept what the logger writes today.

I therefore want the splitting helper to return parsed lines. `LogLine` holds an optional label and a text, and `logLines` replaces `lines`. A line that matches the stamp pattern gets its label and text from the two capture groups. Any other line gets no label and keeps its full content as text. The regex is the one the format test uses now, unchanged, so the accepted shape of the stamp does not move.

The label has to be optional and not a plain string, because the format test needs to tell two cases apart. The unlabelled queue writes `[Q ] two`, which is a stamped line with an empty label. The second half of that message is the bare line `lines`, which has no stamp at all. With a plain string both would have an empty label, and the test could no longer say that the continuation carries no stamp. With the optional, the first is an empty string and the second is `std::nullopt`.

With that in place the format test can compare the whole capture against one vector of four entries. This covers what the separate checks cover: a wrong number of lines makes the vectors unequal, a missing stamp leaves the label unset, and each label and text is compared. The check on `[Q ] two` after 23 characters is covered too, because the pattern fixes the stamp at exactly that width and the entry requires an empty label with the text `two`. The comment about counting 23 characters then has no purpose.

One thing does get worse if I stop there. GoogleTest prints a struct it does not know as raw bytes, so a failed comparison of two `LogLine` vectors would be hard to read. A small `operator<<` solves that: it prints the label in its brackets, or says that the line has no stamp, and then the text. A pair of optional and string would print by itself, but `first` and `second` would say little in the level test, where `l.text` reads naturally. Equality can be a defaulted operator, which the project's own headers already use, so the language version allows it.

In the capture class I want the switch of descriptor 2 in one private function, `pointStderrAt`, which flushes both the logger and the stream and then calls `dup2`. The ordering rule is the same in both directions: lines logged before the switch belong to the old target. On the way in, that keeps earlier lines out of the file, and on the way out it gets pending lines into it. One comment on the function can say this for both.

This moves the constructor's flushes slightly, so that they happen after the original descriptor is duplicated and the file is opened. That is harmless, because descriptor 2 still refers to the old standard error until the `dup2` inside the function, and both flushes run before it. Closing `f` afterwards stays safe for the reason given today, since descriptor 2 refers to the file by itself. `finish()` still closes the saved descriptor and reads the file after the switch back.

I considered replacing the class with a function that runs a block and returns what it wrote. That would remove the rule about calling `finish()` once, but every capturing test would have to move its body into a lambda, and most of the change would be indentation. Restoring the descriptor in the destructor is a separate question of behaviour. I leave the rule and its comment as they are, and `finish()` keeps returning plain text, so a test that only wants to search the output can still do so.

As for what the tests should pin down, the four expected entries between them cover the main thread's label, a named queue, an unnamed queue and a line without a stamp. The level test keeps its table and its message with the level. A newline at the end of the output must still add no entry, and `std::getline` continues to guarantee that. The only new include is `<optional>`, as the helper names `std::optional` directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,24 +26,18 @@
 // Collects what the logger writes to the standard error stream while it lives.
 class StderrCapture {
  public:
-  // Flushing first sends lines logged earlier to the old standard error, not into the capture.
-  // After dup2, descriptor 2 refers to the file by itself, so closing f leaves the capture
+  // Once switched, descriptor 2 refers to the file by itself, so closing f leaves the capture
   // running.
   StderrCapture() {
-    Logger::flush();
-    fflush(stderr);
     path_ = ::testing::TempDir() + "/stderr-" + std::to_string(getpid()) + ".txt";
     saved_ = dup(2);
     FILE* f = fopen(path_.c_str(), "w");
-    dup2(fileno(f), 2);
+    pointStderrAt(fileno(f));
     fclose(f);
   }
-  // Call it once per capture: the destructor does not restore descriptor 2. The flushes must come
-  // before dup2, or lines still on their way would miss the file.
+  // Call it once per capture: the destructor does not restore descriptor 2.
   std::string finish() {
-    Logger::flush();
-    fflush(stderr);
-    dup2(saved_, 2);
+    pointStderrAt(saved_);
     close(saved_);
     std::ifstream in(path_);
     std::stringstream ss;
@@ -52,6 +47,14 @@
   }
 
  private:
+  // The flushes must come before dup2: lines logged before the switch belong to the old target,
+  // whether that is the real standard error or the file.
+  static void pointStderrAt(int fd) {
+    Logger::flush();
+    fflush(stderr);
+    dup2(fd, 2);
+  }
+
   std::string path_;
   int saved_;
 };
@@ -61,11 +64,29 @@
   ~LevelGuard() { Logger::setLogLevel(saved); }
 };
 
+// One written line taken apart. A line without the time stamp has no label, which is not the same
+// as the empty label of an unlabelled queue; its text is then the whole line.
+struct LogLine {
+  std::optional<std::string> label;
+  std::string text;
+  bool operator==(const LogLine&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const LogLine& l) {
+  return os << (l.label ? "[Q " + *l.label + "] " : std::string("(no stamp) ")) << l.text;
+}
+
 // A final newline adds no empty element, so "a\nb\n" gives two entries.
-std::vector<std::string> lines(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<LogLine> logLines(const std::string& s) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\[Q (.*)\] (.*)$)");
+  std::vector<LogLine> out;
   std::stringstream ss(s);
-  for (std::string l; std::getline(ss, l);) out.push_back(l);
+  std::smatch m;
+  for (std::string l; std::getline(ss, l);) {
+    if (std::regex_match(l, m, stamp)) out.push_back({m[1].str(), m[2].str()});
+    else out.push_back({std::nullopt, l});
+  }
   return out;
 }
 }  // namespace
@@ -77,23 +98,11 @@
   q->sync([] { Logger::setError("on a queue"); });
   auto unlabelled = WENDRO_Dispatch::dispatchQueueSerial();
   unlabelled->sync([] { Logger::setError("two\nlines"); });
-  auto out = lines(cap.finish());
   // Three messages give four lines, as the newline inside the last one splits it and its second
   // half carries no stamp.
-  ASSERT_EQ(out.size(), 4u);
-  std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\[Q (.*)\] (.*)$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(out[0], m, stamp));
-  EXPECT_EQ(m[1], "main-thread");
-  EXPECT_EQ(m[2], "on main");
-  ASSERT_TRUE(std::regex_match(out[1], m, stamp));
-  EXPECT_EQ(m[1], "printer.io");
-  ASSERT_TRUE(std::regex_match(out[2], m, stamp));
-  EXPECT_EQ(m[1], "");
-  // The time stamp takes 23 characters: 10 for the date, a space, and 12 for the time with
-  // milliseconds.
-  EXPECT_EQ(out[2].substr(23), "[Q ] two");
-  EXPECT_EQ(out[3], "lines");
+  const std::vector<LogLine> expected = {
+      {"main-thread", "on main"}, {"printer.io", "on a queue"}, {"", "two"}, {std::nullopt, "lines"}};
+  EXPECT_EQ(logLines(cap.finish()), expected);
 }
 
 TEST(Logger, LevelsFilterDebugAndVerbose) {
@@ -113,8 +122,7 @@
     Logger::setDebug("debug");
     Logger::setVerbose("verbose");
     std::vector<std::string> texts;
-    // Keeps what follows the last space, which works because each logged text is a single word.
-    for (const auto& l : lines(cap.finish())) texts.push_back(l.substr(l.rfind(' ') + 1));
+    for (const auto& l : logLines(cap.finish())) texts.push_back(l.text);
     EXPECT_EQ(texts, c.expected) << "level " << c.level;
   }
 }
